Make the stage with the rotating holder a proper option of the position file tests. The fixture's comment offers a `withHolder` variant with four stage motors, but the fixture has no such option, and the first-start test sets the motor count by hand. The current-positions file is not checked for six motors, either when it is written and read back, when the file on disk was saved for four motors, or when Z lies beyond its limit at a save. Cover these three cases, so that a mistake in the motor count on such a stage shows up.

The comment above `PositionFilesTest` describes two setups. One has two stage motors, X 3 and Y 4. The other is reached "with `withHolder`" and has four stage motors, W being motor 6. The class derives from a plain `::testing::Test`, so there is no parameter of that name to pass. The first-start test gets the larger stage by assigning 4 to `Settings.NumberOfStageMotors` itself. Anyone who follows the comment looks for something that does not exist.

The motor count matters because the layout of the positions file depends on it. The program counts motors as tunable spectrometers plus stage motors, and the file holds each motor's position, then each motor's offset, then the crystals. With two spectrometers and two stage motors that gives four positions, four offsets and two crystals, which is ten values. With four stage motors it gives six, six and two, which is fourteen. A count that is wrong in one of these loops shifts every value after it.

I want the option to be a method of the fixture that a test calls, named `UseStageWithHolder`, which sets the stage motor count to 4. A parameterized fixture would also match the word `withHolder`, but it would run every test on both stages, and the exact file texts expected here differ between them. A derived fixture would be heavier than one assignment deserves. A method also lets a test change the stage halfway through, and two of the cases need exactly that.

The first case is the file format itself. I set Z to 7.25 and W to 3, with offsets 2 and -4, and leave motors 1 to 4 at 0. On the four-motor stage, mode 2 writes four zeros for the positions and four for the offsets, so 7.25 and 3 do not appear at all. With the holder, the positions become four zeros followed by 7.25 and 3, and the offsets become four zeros followed by 2 and -4. Comparing the whole text pins the order of the blocks as well as their length. The values for motors 5 and 6 are all different, so a swap between them cannot pass.

Reading back needs a fresh `RealTimeState` first, otherwise the values checked could be the ones that were just set. After that, mode 1 must restore Z, W, W's offset and the first crystal. The crystal is worth checking because it follows the last offset. If the reader counted only four motors, it would reach the wrong value when it looks for the crystal names.

The second case is a program folder whose file dates from before the holder was fitted. I save on the four-motor stage and then switch to the holder before loading. The file then has ten values where fourteen are needed. The ninth value is the quoted text LIF, where the reader expects the third offset. Whether the reader stops at that text or runs out of values later, the file is unreadable for this stage, so the expectation does not depend on which check fires first.

That load should behave like any other damaged positions file: one message titled `RecalbGetSetCrystalMotorPositions`, a clear `ErrorFlag`, and the defaults in place. I expect 160 for motor 1, 5 for Z and 2 for the holder, and PET for the first spectrometer. The state holds 0 for these motors and LIF for the crystal before the load, so each expected value can only come from the defaults. I leave the remaining offsets unchecked, because the behaviour I want to pin is the fallback itself.

The third case is the question asked at a save. I put motors 1 to 6 at their low limits and then move Z to 11, which is beyond its high limit of 10. On the four-motor stage motor 5 is not in use, so the save should ask nothing and write the file. With the holder, the same state should raise one question that names motor 5 and position 11. When the answer is No, the bytes saved before must still be there.

I use Z rather than W for that case. W is the rotation motor, and its position is tied to whole turns and index positions, so an out-of-range value there could mix two concerns. Z is an ordinary linear axis that comes into use with the same switch. Having both halves in one test also shows that the number of motors in use decides whether the question appears, since the positions do not change between the two saves.

The first-start test should call the new method too, so that the holder stage is defined in one place. Its effect is the same assignment, so the defaults it expects stay as they are. The class comment has to name the method instead of `withHolder`, and it can also say that Z is motor 5. The setup for the other tests keeps two stage motors, so none of their expected file texts need to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two tunable spectrometers, two stage motors (X 3, Y 4) and one fixed
-// spectrometer; or with `withHolder` four stage motors, W being motor 6.
+// spectrometer; after UseStageWithHolder() four stage motors (also Z 5, W 6).
 class PositionFilesTest : public ::testing::Test {
   protected:
     // Resets every shared global before each test and points ApplicationDirectory at the temporary
@@ -56,6 +56,10 @@
         Tables.FixedXraySymbols[1] = "ka";
     }
 
+    // Switches to the stage with the rotating holder, which adds Z and W to X and Y, so that six
+    // motors are in use instead of four. A test may call it at any point.
+    void UseStageWithHolder() { Settings.NumberOfStageMotors = 4; }
+
     QString cor() const { return folder.filePath("TARNIVEX.COR"); }
     QString elm() const { return folder.filePath("TARNIVEX.ELM"); }
     // Returns the most recent dialog, so callers check the message count first.
@@ -103,6 +107,31 @@
         EXPECT_EQ(RealTime.MotorPositionOffsets[m], offsets[m]);
     }
     EXPECT_EQ(RealTime.CurrentCrystals[2], "PC1");
+}
+
+// The holder brings in motors 5 and 6, so six positions come first and six offsets follow them.
+TEST_F(PositionFilesTest, WithTheHolderTheCurrentPositionsFileHoldsSixMotors) {
+    UseStageWithHolder();
+    RealTime.MotorPositions[5] = 7.25f;
+    RealTime.MotorPositions[6] = 3;
+    RealTime.MotorPositionOffsets[5] = 2;
+    RealTime.MotorPositionOffsets[6] = -4;
+    RealTime.CurrentCrystals[1] = "PET";
+    RealTime.CurrentCrystals[2] = "TAP";
+    RecalbGetSetCrystalMotorPositions(2);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(ReadFile(cor()),
+              " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 7.25 \r\n 3 \r\n"
+              " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n-4 \r\n"
+              "\"PET\"\r\n\"TAP\"\r\n");
+
+    RealTime = RealTimeState{};
+    RecalbGetSetCrystalMotorPositions(1);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(RealTime.MotorPositions[5], 7.25f);
+    EXPECT_EQ(RealTime.MotorPositions[6], 3);
+    EXPECT_EQ(RealTime.MotorPositionOffsets[6], -4);
+    EXPECT_EQ(RealTime.CurrentCrystals[1], "PET");
 }
 
 // Each value is written and read back, and EXPECT_FLOAT_EQ allows a few units in the last place.
@@ -121,7 +150,7 @@
 
 TEST_F(PositionFilesTest, AFirstStartPutsEveryMotorMidRangeAndEverySpectrometerOnItsFirstCrystal) {
     // Four stage motors bring Z (motor 5) and W (motor 6) into play.
-    Settings.NumberOfStageMotors = 4;
+    UseStageWithHolder();
     // The new folder has no TARNIVEX.COR, so the defaults apply with no message. Motor 1 goes to
     // (60+260)/2 = 160, X to 0 and Z to 5. The spectrometers take the first crystals of scalers 2
     // and 3, PET and TAP.
@@ -167,6 +196,23 @@
     }
 }
 
+// A file saved before the holder was fitted has ten values where six motors need fourteen, so it
+// counts as damaged.
+TEST_F(PositionFilesTest, WithTheHolderAFileOfFourMotorsIsReportedAndTheDefaultsApply) {
+    RealTime.CurrentCrystals[1] = "LIF";
+    RecalbGetSetCrystalMotorPositions(2);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    UseStageWithHolder();
+    RecalbLoadCrystalMotorPositions();
+    EXPECT_FALSE(Shell.ErrorFlag) << "the start goes on";
+    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_EQ(lastMessage().title, "RecalbGetSetCrystalMotorPositions");
+    EXPECT_EQ(RealTime.MotorPositions[1], 160);
+    EXPECT_EQ(RealTime.MotorPositions[5], 5);
+    EXPECT_EQ(RealTime.MotorPositions[6], 2);
+    EXPECT_EQ(RealTime.CurrentCrystals[1], "PET");
+}
+
 TEST_F(PositionFilesTest, SavingAsksAboutAPositionBeyondTheLimits) {
     // Putting every motor at its low limit leaves motor 2, at 261 against a high limit of 260, as
     // the only one out of range.
@@ -186,6 +232,26 @@
     Dialogs().messageAnswers = {MsgBox::Yes};
     RecalbSaveCrystalMotorPositions();
     EXPECT_TRUE(ReadFile(cor()).startsWith(" 60 \r\n 261 \r\n"));
+}
+
+// Without the holder motor 5 is not in use, so Z at 11 against a high limit of 10 raises no
+// question. With the holder the same position is asked about, and No keeps the saved file.
+TEST_F(PositionFilesTest, SavingAsksAboutZOnlyWithTheHolder) {
+    for (int m = 1; m <= 6; ++m) RealTime.MotorPositions[m] = Tables.MotorLowLimits[m];
+    RealTime.MotorPositions[5] = 11;
+    RecalbSaveCrystalMotorPositions();
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    const QByteArray saved = ReadFile(cor());
+    EXPECT_TRUE(saved.startsWith(" 60 \r\n 60 \r\n-25000 \r\n-25000 \r\n"));
+
+    UseStageWithHolder();
+    Dialogs().messageAnswers = {MsgBox::No};
+    RecalbSaveCrystalMotorPositions();
+    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_EQ(lastMessage().text,
+              "Motor  5 position:  11 is out of range, are you sure you want to save the motor "
+              "positions to the TARNIVEX.COR file?");
+    EXPECT_EQ(ReadFile(cor()), saved);
 }
 
 // Both writes are expected to fail inside the block and set ErrorFlag. Afterwards the old COR and
